The playlist model tests check the address built for an xc entry and the splitting of a query string separately. Nothing confirms that the two agree. Please cover an xc entry whose user name and password contain reserved characters, so that a mismatch cannot silently corrupt credentials.

The tests cover two conversions that belong together but never meet. PlayListModel::fromJson turns a stored entry into its fields, including the url, and UriQuerytModel::fromUrl splits a query string into pairs. The query check compares its result with a fixed list holding Username as a&b, password as x and type as m3u, and its input is an address written by hand. If the encoding on one side and the decoding on the other drifted apart, each check could be adjusted on its own and the disagreement would go unnoticed.

I want one case that passes the url from fromJson straight into fromUrl and looks for the original credentials. Another row with an expected address would only pin the encoded text again, and another handwritten query would only exercise the splitter. Chaining the two states the property that matters without repeating the encoded form in the expectation.

For the sample I use the user name a&b c and the password p#?/%+. At present no check takes these values through both steps. With the new case, the result must hold exactly two pairs: username with a&b c, and password with p#?/%+. If the values went into the address raw, the ampersand would cut the user name to a and produce a stray b c key, and the hash would end the query after p. The size check catches the stray key, and the two lookups catch shortened or wrongly decoded values.

I check that each pair is present and leave the order alone, because order is not what this case is about and the existing list comparison already looks at it. The model has to be ok before its url is read, so the case verifies that first. The comment at the top describes what the file checks, so it should mention the combined case too. No production code has to change, because both functions are already public and the case only states how they should fit together.

@@ -2,7 +2,8 @@
  * Checks how PlayListModel::fromJson turns a stored playlist entry into its title, url, type and
  * id, and how UriQuerytModel::fromUrl splits a query string into key and value pairs. Each
  * data-driven case feeds one JSON object through QJsonDocument and compares the fields, while the
- * rejecting cases only check that the result is not ok.
+ * rejecting cases only check that the result is not ok. One more case runs both in turn: it splits
+ * the query of the address built for an xc entry and looks for the stored credentials.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +92,22 @@
             {u"Username"_s, u"a&b"_s}, {u"password"_s, u"x"_s}, {u"type"_s, u"m3u"_s}};
         QCOMPARE(pairs, expected);
     }
+
+    // The address built for an xc entry has to give the stored user name and password back when
+    // its query is split. Only the presence of the two pairs is checked, not their order.
+    void xcQueryGivesCredentialsBack()
+    {
+        const auto json =
+            R"({"id":"1","url":"http://h","playlist_type":"xc","username":"a&b c","password":"p#?/%+"})"_ba;
+        const auto model = PlayListModel::fromJson(QJsonDocument::fromJson(json).object());
+        QVERIFY(model.ok());
+
+        const auto pairs = UriQuerytModel::fromUrl(QUrl((*model)->url));
+        // A separator left raw in a value would show up here as an extra pair.
+        QCOMPARE(pairs.size(), qsizetype(2));
+        QVERIFY(pairs.contains(UriQuerytModel{u"username"_s, u"a&b c"_s}));
+        QVERIFY(pairs.contains(UriQuerytModel{u"password"_s, u"p#?/%+"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayListModel)
